A marker in the week view asks for a repaint of its whole band whenever anything about it changes. The band spans the full width, so moving one blank stretch in the line, or recolouring the label, also redraws everything else in the band and probably whatever lies beneath it. Limit the repaint to the parts that change: the affected stretches of line when the gaps change, the label when its text, colour or visibility changes, and the line and dot when their colour changes. A hidden label's changes should cause no repaint. A moved dot may still repaint the whole marker. The finished picture must stay the same.

Both setters of the view end in the same blunt request. apply() folds the text, the hidden flag, the dot position and the two colours into one boolean called changed, and calls update() without arguments if any of them differs. setLineGaps() sorts the new list, returns early if it equals gaps_, and otherwise also calls update() for the whole widget. The information about what differs exists at that moment, but it is thrown away.

That matters because of the widget's shape. A marker is a band across the whole week, yet it paints only a hairline, perhaps a small dot, and a label in the hours column. paintEvent() fills no background, so Qt probably has to redraw whatever lies under the band too, which means the periods the line crosses. The present time's line is the one that receives gaps, and its text and gaps are likely to change while the week is open, so it pays this cost most often.

The gap case needs some care. It is tempting to turn the old and the new gaps into regions and take their exclusive or, but the rounding to whole pixels spoils that. If a gap's end moves from 140 to 140.5 on a display with a ratio of 2, a device pixel changes inside logical pixel 140, while the rounded and padded regions differ only further to the right. I compare the lists instead. A point whose state flips is covered by a gap in one list and by none in the other, so that gap is in exactly one list. Both lists are sorted, because setLineGaps() sorts before it stores, so std::set_symmetric_difference gives precisely those gaps, and repainting each of them in full is always enough.

Take gaps_ holding 100-140, a new list holding 100-140 and 220-260, and a lineY of 10.5. Today the lists differ and the whole band is marked. With the narrower request only 220-260 is left over, and its rectangle, rounded outwards and padded by one pixel, covers x from 219 up to 261 in rows 9, 10 and 11. The unchanged gap at 100-140 contributes nothing.

The padding is not decoration. QPen uses a square cap by default, which reaches half the pen width past each end point, and the dot is an antialiased ellipse with an outline, so both can touch pixels just outside their nominal rectangles. One logical pixel on each side covers that. I also clamp each gap to the line's left and right ends before rounding. A gap that lies wholly beyond the line then becomes an empty rectangle and adds nothing to the region, which is right, since it never alters what is drawn.

In apply() I split the boolean by part. The label counts as changed if its visibility flips, or if it is shown and its text or colour differs. For a marker whose label is hidden before and after, a text going from 09:59 to 10:00 makes changed true today and repaints the band, although no pixel differs; under the split it asks for nothing. The fields are still overwritten in every case, so text() and textColor() report the new values. A new line colour covers both the line and the dot, because the dot is filled with lineColor_ and outlined with the same pen.

A moved dot is different. dotPosition_ is an argument of hourMarkerGeometry(), so from here I should not assume that only the dot's rectangle depends on it. I keep the full update() for that case, which is correct whatever the function does with the value, and the dot probably moves only when the day changes. The other parts use the geometry after setGeometry(). If the size changes there, Qt repaints the resized widget by itself, so the old size needs no separate treatment.

These rectangles are only correct if they come from the same geometry that is painted. lineY() and paintEvent() each spell out the same call, and two more copies would invite a mismatch, so all of them should go through one file-local function. In paintEvent() the paint event's region clips the drawing anyway, so the line and the dot can stay as they are. The label is worth skipping when the region misses it, since eliding and laying out text is the dearest step there, and the font metrics are then needed only in that branch.

A test should record the region of the paint events after each setter: a narrow strip for an added gap, the hours column for a new text, and no paint for a hidden label's new text. It should also compare the window after such a partial repaint with one after a full repaint, because a region that is too small shows up as stale pixels. A gap end that moves by half a pixel and two overlapping gaps of which one disappears are the cases I would include there.

@@ -6,14 +6,37 @@
  */
 #include "app/ui/schedule/view/HourMarkerView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/calendar/TimeOfDayFormatter.h"
 #include "app/ui/schedule/layout/HourMarkerGeometry.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// The one geometry that is painted, reported by lineY() and used to narrow repaints.
+HourMarkerGeometry markerGeometry(const QWidget& view, double dotPosition) {
+    return hourMarkerGeometry(view.size(), view.devicePixelRatioF(), dotPosition, QFontMetricsF(view.font()).height());
+}
+
+// The whole pixels that drawing `rect` can touch: pen caps and antialiasing reach slightly past it.
+QRect touchedPixels(const QRectF& rect) {
+    return rect.isEmpty() ? QRect() : rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The same for the stretch of the hairline between two x positions; empty when it misses the line.
+QRect touchedLine(const HourMarkerGeometry& g, double from, double to) {
+    return touchedPixels(QRectF(QPointF(std::max(from, g.line.left()), g.lineY - 0.5),
+                                QPointF(std::min(to, g.line.right()), g.lineY + 0.5)));
+}
+
+}  // namespace
 
 HourMarkerView::HourMarkerView(QWidget* parent) : OrderableView(parent) {
     // Presses fall through to the parent, which does the hit testing for the whole week.
@@ -29,9 +52,11 @@
     // The wall-clock time: 03:00 reads 03:00 on the day the clocks go forward too.
     const QString text = QString::fromStdString(TimeOfDayFormatter::shared().text(attributes.representedTimeOfDay, locale()));
     // Compared before the fields are overwritten, so an unchanged marker asks for no repaint.
-    const bool changed = text != text_ || attributes.textIsHidden != textHidden_ ||
-                         attributes.dotPosition != dotPosition_ || attributes.lineColor != lineColor_ ||
-                         attributes.textColor != textColor_;
+    const bool dotMoved = attributes.dotPosition != dotPosition_;
+    const bool lineRecolored = attributes.lineColor != lineColor_;
+    // The text and colour of a label that stays hidden do not show.
+    const bool labelChanged = attributes.textIsHidden != textHidden_ ||
+                              (!textHidden_ && (text != text_ || attributes.textColor != textColor_));
     text_ = text;
     textHidden_ = attributes.textIsHidden;
     dotPosition_ = attributes.dotPosition;
@@ -39,25 +64,43 @@
     textColor_ = attributes.textColor;
     setGeometry(attributes.frame.toAlignedRect());
     setZOrder(attributes.zIndex);
-    if (changed) update();
+    if (dotMoved) {
+        // The geometry is computed from the dot's position, so no part is assumed to have stayed.
+        update();
+        return;
+    }
+    // After a change of size Qt repaints the whole view anyway, so the new geometry is enough.
+    const auto g = markerGeometry(*this, dotPosition_);
+    QRegion dirty;
+    if (labelChanged) dirty += touchedPixels(g.label);
+    if (lineRecolored) {
+        dirty += touchedLine(g, g.line.left(), g.line.right());
+        dirty += touchedPixels(g.dot);
+    }
+    if (!dirty.isEmpty()) update(dirty);
 }
 
 void HourMarkerView::setLineGaps(std::vector<std::pair<double, double>> gaps) {
     // paintEvent() walks the gaps from left to right and relies on this order.
     std::sort(gaps.begin(), gaps.end());
     if (gaps == gaps_) return;
+    // Wherever the line appears or disappears, a gap covers it that is in only one of the lists.
+    std::vector<std::pair<double, double>> differing;
+    std::set_symmetric_difference(gaps_.begin(), gaps_.end(), gaps.begin(), gaps.end(), std::back_inserter(differing));
     gaps_ = std::move(gaps);
-    update();
+    const auto g = markerGeometry(*this, dotPosition_);
+    QRegion dirty;
+    for (const auto& [gapStart, gapEnd] : differing) dirty += touchedLine(g, gapStart, gapEnd);
+    if (!dirty.isEmpty()) update(dirty);
 }
 
 double HourMarkerView::lineY() const {
-    return hourMarkerGeometry(size(), devicePixelRatioF(), dotPosition_, QFontMetricsF(font()).height()).lineY;
+    return markerGeometry(*this, dotPosition_).lineY;
 }
 
-void HourMarkerView::paintEvent(QPaintEvent*) {
+void HourMarkerView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QFontMetricsF metrics(font());
-    const auto g = hourMarkerGeometry(size(), devicePixelRatioF(), dotPosition_, metrics.height());
+    const auto g = markerGeometry(*this, dotPosition_);
     QPen pen(lineColor_);
     // One device pixel: at a ratio of 2 the pen is 0.5 wide.
     pen.setWidthF(1.0 / devicePixelRatioF());
@@ -75,7 +118,9 @@
         painter.setBrush(lineColor_);
         painter.drawEllipse(g.dot);
     }
-    if (!textHidden_) {
+    // A repaint of the line alone need not elide and lay out the text.
+    if (!textHidden_ && event->region().intersects(touchedPixels(g.label))) {
+        const QFontMetricsF metrics(font());
         painter.setPen(textColor_);
         painter.drawText(g.label, Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(text_, Qt::ElideRight, g.label.width()));
